The checks on boolean sinks whose operator or provider is gone prove too little. The orphaned flag is read while its attribute is already off, so a sink that still reads the attribute passes. After an operator is deleted, only the channel write is checked. Both tests should catch sinks that still reach the attributes.

In the test with the orphaned sinks, `rig.enabled` is confirmed to be false, and then `getState()` on the flag's sink is expected to be false. A sink whose link is cut is documented to read as off, but a sink that ignores the cut and reads the attribute also answers false here. The check therefore cannot fail for the reason it exists. The channel does not have this problem, because its attribute holds 4 while the cut sink must answer 1.

The remedy is to give the flag the same contrast. I switch `rig.enabled` on directly, after the check that the orphaned sink's `setState(true, state)` left it off. The write check keeps its meaning, and the final `getState()` now runs against an attribute that is on. A sink that still reads the attribute gives false under the present lines and passes, but gives true under the new ones and fails. Switching the attribute on before the provider is reset would also work, but then the refused write would have to become a write of false, and I prefer to leave that check as it is.

The deletion test has a related gap. It writes 6 and, after `deleteOperator(12)`, 12, then looks only at the stored 6. A channel sink that refuses the write but still reads the attribute would answer 6 instead of its lower limit 1, and nothing notices. The boolean sink does not take part at all. I add it with the same pattern: a write of true that must be reported back while the operator exists, then a write of false after the deletion that must leave the attribute on. Both sinks are then read and must answer 1 and false, although the attributes hold 6 and true.

The flag's sink has to be made and used before the deletion, otherwise a refusal would not show that the deletion caused it. These expectations follow from the documented behaviour of cut sinks, so the sinks themselves should need no change.

@@ -275,8 +275,11 @@
 
     EXPECT_EQ(rig.channel.getValue(), 4);
     EXPECT_FALSE(rig.enabled.getValue());
-    // The sink no longer reads the attribute, which holds 4, and answers 1, the lower limit. Its
-    // range still works, so a full proportion maps to 16.
+    // A cut sink answers false, just like one that reads an attribute that is off. Only with the
+    // attribute on does the flag's check below tell the two apart.
+    rig.enabled.setValue(true);
+    // The channel's sink no longer reads its attribute, which holds 4, and answers 1, the lower
+    // limit. Its range still works, so a full proportion maps to 16.
     EXPECT_EQ(numeric(*channel).getValue(), 1.0);
     EXPECT_EQ(numeric(*channel).fromNormalised(1.0), 16.0);
     EXPECT_FALSE(dynamic_cast<controller::BooleanResponse&>(*flag).getState());
@@ -308,9 +311,18 @@
     // due to the deletion. Unlike in the test with the reset provider, the provider itself still
     // exists here.
     numeric(*channel).setValue(6.0, state);
+    auto flag = rig.sink("enabled");
+    auto& flagState = dynamic_cast<controller::BooleanResponse&>(*flag);
+    flagState.setState(true, state);
+    EXPECT_TRUE(flagState.getState());
 
     rig.patch.patch.deleteOperator(12);
     numeric(*channel).setValue(12.0, state);
+    flagState.setState(false, state);
 
     EXPECT_EQ(rig.channel.getValue(), 6);
-}
+    EXPECT_TRUE(rig.enabled.getValue());
+    // The attributes hold 6 and true, so neither answer can have been read from them.
+    EXPECT_EQ(numeric(*channel).getValue(), 1.0);
+    EXPECT_FALSE(flagState.getState());
+}
